In RunCli, every command is described in two distant places: its options are defined near the top, and the code that runs it sits in a long chain of checks at the bottom. Whatever command matches none of the checks is run as `add`, so a new command whose check is forgotten would be taken for an attempt to write an item. Keep each command's options and the call that runs it together, and never run one command in place of another. Existing command lines, help texts, command order and exit statuses must stay as they are.

RunCli does two jobs for each command, and it does them far apart. First it calls `add_subcommand` and attaches the options, for `info`, `list`, `dump`, `due`, `next`, `new`, `delete` and `convert`, with a call to `DefineAdd` in the middle for `add`. After parsing, it goes through the commands again, testing `parsed()` on one pointer after another and calling the matching function. To understand one command I have to read both halves and keep the pointer names in mind.

The real weakness is the end of that second half. There is no test for `add`. The code reaches `RunAdd` because every other command should have returned already, and the comment there has to argue for this from `require_subcommand(1, 1)`. That call guarantees that one command was parsed, but it cannot guarantee that the chain has a branch for it. The argument holds today because eight branches and one fallback happen to cover nine commands.

Suppose someone defines a tenth command called `check` that takes FILE, and forgets its branch. With the present lines, `marvend-cli check a.mvd` parses, matches none of the eight tests, and reaches `RunAdd` with the path `a.mvd` and an empty date and time. The date check probably refuses that entry, so the file should survive, but the user would get a complaint about a date from a command that has none. A command that shares more options with `add` could get further. A read-only command should not depend on a later check to avoid a write.

`DefineAdd` already points towards a better structure, because it keeps one command's options in one function. It stops halfway, though: it returns nothing, so RunCli has to recover the parser with `get_subcommand("add")`. I extend the idea to all nine commands and let each function also return what is needed to run its command.

For that I introduce a small struct, `Command`, with two members: the `CLI::App*` of the command and a `std::function<int()>` that carries it out. `DefineInfo`, `DefineList` and the others build the options exactly as RunCli does now and return such a pair. RunCli collects the pairs in a vector, and after parsing it runs the one whose parser reports `parsed()`. The final lookup by name disappears, since `DefineAdd` captures its own pointer.

CLI11 has its own mechanism for this, `App::callback`, and I considered it. Those callbacks run inside `app.parse`, so a command would do its file work within the `try` block that handles parse errors, and its exit status would have to leave through a captured variable. At present the work starts only after the parse has succeeded, and I want to keep that boundary. Storing the function and calling it afterwards does so and returns the status directly.

I also considered keeping the chain and merely adding an explicit test for `add`, with an error after it. That would remove the wrong fallback, but the two halves would still have to be kept in step by hand. With the vector, the call that registers a command's parser is the same call that supplies its run function. If someone writes a new define function and forgets to put it in the vector, the parser does not know the command at all, and no other command runs in its place.

The order of the vector matters, because it is the order in which the subcommands are registered and so probably the order in which the help lists them. A braced initialiser list evaluates its elements from left to right, so `info`, `list`, `dump`, `due`, `next`, `new`, `add`, `delete` and `convert` are registered in today's sequence. I note this beside the vector, so that nobody sorts it without thinking about the help. The footer is still set after all the definitions, which its comment requires.

The run functions capture `args` by reference. When a define function returns, the parser has not yet filled any field, so a copy taken at that moment would hold only defaults. The reference is safe because the `Arguments` object is declared in RunCli before the vector and lives until RunCli returns. I extend the comment on `Arguments` to say when the fields are filled and when they are read.

The conversions between parsed options and call arguments move with their commands and keep their logic. For `list FILE --12h`, the present branch sees `use24` false and `use12` true, sets `use24Hour` to false and passes it to `RunList`. The function returned by `DefineList` does the same test after the parse and passes false as well. With neither flag, the optional stays empty in both forms, which leaves the choice to the locale.

`next` works the same way. For `next FILE --count 3`, `args.from` is empty, so `from` stays unset and `RunNext` receives no start moment and a count of 3, as now. With `--from "2024-05-01 08:00"`, the text passes through `MinuteOf` after the validator has accepted it, in the same order as before. For `new`, `makeGroup` alone still chooses between the group and the private kind, and the option group still requires exactly one of the two flags.

One detail concerns declaration order. `DefineAdd` comes before `AddArgumentsOf`, and its run function now calls it. A forward declaration just above `DefineAdd` solves this without moving a long function whose content does not change. `DefineDelete` and `DefineConvert` go after `AddArgumentsOf`, so the functions follow the order of the commands.

After the loop RunCli still needs a return statement. Every parser registered by a define function is in the vector and one command must have been parsed, so this point should never be reached. I return `kExitUsage` there, because ending with a usage error is harmless compared with running some command by default. The comment says why the statement is not expected to run.

Tests should check that the structure changes nothing for users. Running each of the nine commands once on a small file and checking its output and exit status confirms that every pair connects the right parser to the right function. The main help should list the commands in the same order as today. `list` deserves three cases, with `--24h`, `--12h` and neither, and `next` deserves one with `--from` and one without, because the run functions of those two each contain a conversion with an unset state. An `add` with `--weekly` and one with `--dir` would confirm that the captured parser gives `AddArgumentsOf` the same option counts as the lookup by name did.

@@ -3,10 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/add_item.h"
 #include "cli/local_minute_text.h"
@@ -75,7 +77,8 @@
     return usage;
 }
 
-/// Everything the command line can name; one command runs, so the commands share the fields.
+/// Everything the command line can name; one command runs, so the commands share the fields. The
+/// parse fills them, and the chosen command's `run` reads them afterwards.
 struct Arguments {
     std::string file;
     // Empty when --as was not given; FileOf then leaves the fallback kind unknown.
@@ -112,6 +115,13 @@
     bool rebootSystem = false;
 };
 
+/// One command: its parser, and what carries it out after the whole command line was parsed.
+/// `run` refers to the Arguments the command was defined with, which must outlive it.
+struct Command {
+    CLI::App* app = nullptr;
+    std::function<int()> run;
+};
+
 // A CLI11 validator accepts on an empty string and rejects with the returned message. The parsed
 // moment is thrown away here, so MinuteOf parses the text again after a successful parse.
 const CLI::Validator kLocalMinute(
@@ -173,7 +183,111 @@
     return ParseLocalMinute(text, message).value_or(kInvalidTime);  // validated while parsing
 }
 
-void DefineAdd(CLI::App& app, Arguments& args) {
+// Each Define function adds one command with its options to `app` and returns it together with the
+// call that runs it.
+
+Command DefineInfo(CLI::App& app, Arguments& args) {
+    CLI::App* info = app.add_subcommand(
+        "info",
+        "Print the header, version, kind, whether a password is set and the number of "
+        "items, one \"key: value\" a line.");
+    AddFile(info, args);
+    AddAs(info, args);
+    AddJson(info, args);
+    return {info, [&args] { return RunInfo(FileOf(args), args.json); }};
+}
+
+Command DefineList(CLI::App& app, Arguments& args) {
+    CLI::App* list = app.add_subcommand(
+        "list",
+        "Print the display line of every item in the order the program's list box shows "
+        "them (case-insensitive text order), columns separated by tabs.");
+    AddFile(list, args);
+    CLI::Option* use24 = list->add_flag("--24h", args.use24, "times on the 24-hour clock");
+    CLI::Option* use12 = list->add_flag("--12h", args.use12, "times on the 12-hour clock");
+    // --24h and --12h cannot be given together.
+    use24->excludes(use12);
+    list->footer("Without --24h or --12h the locale's preference decides.\n");
+    AddAs(list, args);
+    AddJson(list, args);
+    return {list, [&args] {
+                // Stays empty when neither clock flag was given. --12h gives false and --24h
+                // gives true.
+                std::optional<bool> use24Hour;
+                if (args.use24 || args.use12) {
+                    use24Hour = args.use24;
+                }
+                return RunList(FileOf(args), use24Hour, args.json);
+            }};
+}
+
+Command DefineDump(CLI::App& app, Arguments& args) {
+    CLI::App* dump = app.add_subcommand(
+        "dump",
+        "Print the whole file as one JSON object: header, version, kind, password_set and "
+        "the items in file order with their stored values.");
+    AddFile(dump, args);
+    AddAs(dump, args);
+    return {dump, [&args] { return RunDump(FileOf(args)); }};
+}
+
+Command DefineDue(CLI::App& app, Arguments& args) {
+    CLI::App* due = app.add_subcommand(
+        "due",
+        "Print the identifiers of the items due in a local minute, in list order, by the "
+        "due pass's rules; nothing is carried out.");
+    AddFile(due, args);
+    due->add_option("--at", args.at, "the local minute")->required()->check(kLocalMinute);
+    AddAs(due, args);
+    return {due, [&args] { return RunDue(FileOf(args), MinuteOf(args.at)); }};
+}
+
+Command DefineNext(CLI::App& app, Arguments& args) {
+    CLI::App* next = app.add_subcommand(
+        "next",
+        "Print the next firings, at most one year ahead, in time order: the local minute, "
+        "a tab, the identifier, a tab, the event column of the display line.");
+    AddFile(next, args);
+    next->add_option("--from", args.from, "the first local minute to look at (default now)")
+        ->check(kLocalMinute);
+    next->add_option("--count", args.count, "how many firings, 1 to 10000 (default 10)")
+        ->check(CLI::Range(1, 10000));
+    AddAs(next, args);
+    AddJson(next, args);
+    return {next, [&args] {
+                // `from` stays unset when --from was absent; the help text describes that default
+                // as now.
+                std::optional<CalendarTime> from;
+                if (!args.from.empty()) {
+                    from = MinuteOf(args.from);
+                }
+                return RunNext(FileOf(args), from, args.count, args.json);
+            }};
+}
+
+Command DefineNew(CLI::App& app, Arguments& args) {
+    CLI::App* create = app.add_subcommand(
+        "new",
+        "Create a new, empty schedule file; a group file gets a password (asked twice on "
+        "the terminal). An existing file is not replaced.");
+    AddFile(create, args);
+    CLI::Option_group* kind = create->add_option_group("kind", "the kind of file (one of)");
+    kind->add_flag("--private", args.makePrivate, "a private schedule");
+    kind->add_flag("--group", args.makeGroup, "a group schedule");
+    // Exactly one of --private and --group, so makeGroup alone chooses the kind below.
+    kind->require_option(1);
+    AddPasswordStdin(create, args);
+    return {create, [&args] {
+                return RunNew(args.file,
+                              args.makeGroup ? ScheduleKind::GroupKind : ScheduleKind::PrivateKind,
+                              SourceOf(args));
+            }};
+}
+
+// Defined after DefineAdd, whose options it reads.
+AddArguments AddArgumentsOf(const Arguments& args, const CLI::App& add);
+
+Command DefineAdd(CLI::App& app, Arguments& args) {
     CLI::App* add = app.add_subcommand(
         "add",
         "Add an item, built from the entries as the Edit Schedule Item dialog's OK builds it, "
@@ -217,6 +331,9 @@
         ->needs(command);
     AddPasswordStdin(add, args);
     AddAs(add, args);
+    return {add, [&args, add] {
+                return RunAdd(FileOf(args), AddArgumentsOf(args, *add), SourceOf(args));
+            }};
 }
 
 AddArguments AddArgumentsOf(const Arguments& args, const CLI::App& add) {
@@ -263,78 +380,7 @@
     return entries;
 }
 
-}  // namespace
-
-int RunCli(int argc, char** argv) {
-    Arguments args;
-    CLI::App app("Inspect, check and change Marvend schedule files (.MVD) from scripts.",
-                 "marvend-cli");
-    // Exactly one command must be given: no command, or two, is a parse error.
-    app.require_subcommand(1, 1);
-    app.set_version_flag("--version", "marvend-cli " + std::string(kCurrentVersion));
-
-    CLI::App* info = app.add_subcommand(
-        "info",
-        "Print the header, version, kind, whether a password is set and the number of "
-        "items, one \"key: value\" a line.");
-    AddFile(info, args);
-    AddAs(info, args);
-    AddJson(info, args);
-
-    CLI::App* list = app.add_subcommand(
-        "list",
-        "Print the display line of every item in the order the program's list box shows "
-        "them (case-insensitive text order), columns separated by tabs.");
-    AddFile(list, args);
-    CLI::Option* use24 = list->add_flag("--24h", args.use24, "times on the 24-hour clock");
-    CLI::Option* use12 = list->add_flag("--12h", args.use12, "times on the 12-hour clock");
-    // --24h and --12h cannot be given together.
-    use24->excludes(use12);
-    list->footer("Without --24h or --12h the locale's preference decides.\n");
-    AddAs(list, args);
-    AddJson(list, args);
-
-    CLI::App* dump = app.add_subcommand(
-        "dump",
-        "Print the whole file as one JSON object: header, version, kind, password_set and "
-        "the items in file order with their stored values.");
-    AddFile(dump, args);
-    AddAs(dump, args);
-
-    CLI::App* due = app.add_subcommand(
-        "due",
-        "Print the identifiers of the items due in a local minute, in list order, by the "
-        "due pass's rules; nothing is carried out.");
-    AddFile(due, args);
-    due->add_option("--at", args.at, "the local minute")->required()->check(kLocalMinute);
-    AddAs(due, args);
-
-    CLI::App* next = app.add_subcommand(
-        "next",
-        "Print the next firings, at most one year ahead, in time order: the local minute, "
-        "a tab, the identifier, a tab, the event column of the display line.");
-    AddFile(next, args);
-    next->add_option("--from", args.from, "the first local minute to look at (default now)")
-        ->check(kLocalMinute);
-    next->add_option("--count", args.count, "how many firings, 1 to 10000 (default 10)")
-        ->check(CLI::Range(1, 10000));
-    AddAs(next, args);
-    AddJson(next, args);
-
-    CLI::App* create = app.add_subcommand(
-        "new",
-        "Create a new, empty schedule file; a group file gets a password (asked twice on "
-        "the terminal). An existing file is not replaced.");
-    AddFile(create, args);
-    CLI::Option_group* kind = create->add_option_group("kind", "the kind of file (one of)");
-    kind->add_flag("--private", args.makePrivate, "a private schedule");
-    kind->add_flag("--group", args.makeGroup, "a group schedule");
-    // Exactly one of --private and --group; RunNew later reads makeGroup alone to choose the kind.
-    kind->require_option(1);
-    AddPasswordStdin(create, args);
-
-    DefineAdd(app, args);
-
+Command DefineDelete(CLI::App& app, Arguments& args) {
     CLI::App* remove =
         app.add_subcommand("delete", "Delete the first item with the identifier ID.");
     AddFile(remove, args);
@@ -343,7 +389,10 @@
         ->check(CLI::Range(-32768, 32767));
     AddPasswordStdin(remove, args);
     AddAs(remove, args);
-
+    return {remove, [&args] { return RunDelete(FileOf(args), args.id, SourceOf(args)); }};
+}
+
+Command DefineConvert(CLI::App& app, Arguments& args) {
     CLI::App* convert = app.add_subcommand(
         "convert",
         "Write the schedule to OUT in the current version (2.2.0), with the same kind "
@@ -351,6 +400,26 @@
     AddFile(convert, args);
     convert->add_option("OUT", args.out, "the file to write")->required();
     AddAs(convert, args);
+    return {convert, [&args] { return RunConvert(FileOf(args), args.out); }};
+}
+
+}  // namespace
+
+int RunCli(int argc, char** argv) {
+    Arguments args;
+    CLI::App app("Inspect, check and change Marvend schedule files (.MVD) from scripts.",
+                 "marvend-cli");
+    // Exactly one command must be given: no command, or two, is a parse error.
+    app.require_subcommand(1, 1);
+    app.set_version_flag("--version", "marvend-cli " + std::string(kCurrentVersion));
+
+    // The list is evaluated from left to right, so the parser gets the commands, and the help
+    // shows them, in this order.
+    const std::vector<Command> commands = {
+        DefineInfo(app, args), DefineList(app, args),   DefineDump(app, args),
+        DefineDue(app, args),  DefineNext(app, args),   DefineNew(app, args),
+        DefineAdd(app, args),  DefineDelete(app, args), DefineConvert(app, args),
+    };
 
     // Set last, so that the commands' own help does not repeat it.
     app.footer(std::string(kSynopsis) + std::string(kNotes));
@@ -398,47 +467,14 @@
         return kExitUsage;
     }
 
-    if (info->parsed()) {
-        return RunInfo(FileOf(args), args.json);
-    }
-    if (list->parsed()) {
-        // Stays empty when neither clock flag was given. --12h gives false and --24h gives true.
-        std::optional<bool> use24Hour;
-        if (args.use24 || args.use12) {
-            use24Hour = args.use24;
-        }
-        return RunList(FileOf(args), use24Hour, args.json);
-    }
-    if (dump->parsed()) {
-        return RunDump(FileOf(args));
-    }
-    if (due->parsed()) {
-        return RunDue(FileOf(args), MinuteOf(args.at));
-    }
-    if (next->parsed()) {
-        std::optional<CalendarTime> from;
-        // `from` stays unset when --from was absent; the help text describes that default as now.
-        if (!args.from.empty()) {
-            from = MinuteOf(args.from);
-        }
-        return RunNext(FileOf(args), from, args.count, args.json);
-    }
-    if (create->parsed()) {
-        return RunNew(args.file,
-                      args.makeGroup ? ScheduleKind::GroupKind : ScheduleKind::PrivateKind,
-                      SourceOf(args));
-    }
-    if (remove->parsed()) {
-        return RunDelete(FileOf(args), args.id, SourceOf(args));
-    }
-    if (convert->parsed()) {
-        return RunConvert(FileOf(args), args.out);
-    }
-    // Every other parsed command has returned above, and require_subcommand(1, 1) guarantees one
-    // was parsed, so "add" is the one left. It is looked up by name because DefineAdd keeps its
-    // pointer to itself.
-    CLI::App* add = app.get_subcommand("add");
-    return RunAdd(FileOf(args), AddArgumentsOf(args, *add), SourceOf(args));
+    for (const Command& command : commands) {
+        if (command.app->parsed()) {
+            return command.run();
+        }
+    }
+    // Not expected: require_subcommand(1, 1) guarantees that one command was parsed, and
+    // `commands` holds all of them. No command is run by default.
+    return kExitUsage;
 }
 
 }  // namespace marvend
